Valid Oracle time zone SQL is reported as a user mistake. EXTRACT of TIMEZONE_HOUR, TIMEZONE_MINUTE, TIMEZONE_REGION or TIMEZONE_ABBR gives ORA-00907, and a bare SESSIONTIMEZONE or DBTIMEZONE gives ORA-00904. Report these as ORA-03001, naming the construct and its place, so people stop hunting for typos.

In `extract`, a field name outside the `fields` set ends in `fail` with code 907, "missing right parenthesis". That suits a word that is no field at all, but Oracle also accepts `TIMEZONE_HOUR`, `TIMEZONE_MINUTE`, `TIMEZONE_REGION` and `TIMEZONE_ABBR`. Likewise, a bare `SESSIONTIMEZONE` or `DBTIMEZONE` that nothing else resolves reaches the final `invalidIdentifier(n)`, as a misspelled column does. Both messages blame a statement that is correct Oracle. The translator's convention is ORA-03001 through `unimplemented` for an Oracle construct it does not translate, and these names belong there.

Take `EXTRACT(TIMEZONE_HOUR FROM SYSTIMESTAMP)`. Today it gives `ORA-00907: missing right parenthesis` plus the place, although no parenthesis is missing. Afterwards the text is `unimplemented feature: EXTRACT of TIMEZONE_HOUR`, with the place, under ORA-03001. `SELECT SESSIONTIMEZONE FROM DUAL` gives `ORA-00904: "SESSIONTIMEZONE": invalid identifier` today, with no place at all. Afterwards it gives ORA-03001 with `unimplemented feature: SESSIONTIMEZONE` and the line and column.

I don't want to translate these instead. A DATE here is stored as wall-clock seconds without a zone, so any offset or region would be invented, and a wrong value is worse than a clear refusal. I also list the four field names exactly rather than testing for a `TIMEZONE_` prefix, because `TIMEZONE_FOO` is an error in Oracle too and should keep 907. The check for the two bare names goes after the routine lookup, so a registered function called `DBTIMEZONE` still answers. A quoted `"DBTIMEZONE"` can only mean an identifier of that exact name, so it keeps ORA-00904.

The visible difference is the error code and text for these six names, so any handler that matches on 907 or 904 for them would have to be checked, though I think that is unlikely. Tests should pin code 3001 and the construct's name for each of the six. They should also pin 907 for `EXTRACT(FOO FROM SYSDATE)`, 904 for an unknown bare name and for the quoted form, and the value of a registered function named `SESSIONTIMEZONE`.

@@ -182,8 +182,15 @@
     // The field name is placed between quotes in the SQL below, so only these exact upper-case
     // words may pass. The operand has been translated by now, so an error inside it is reported
     // before a bad field name.
-    if (!fields.contains(e->text))
+    if (!fields.contains(e->text)) {
+        // Oracle has these fields too, but a DATE here keeps no time zone to read them from.
+        static const QSet<QString> zoneFields = {
+            QStringLiteral("TIMEZONE_HOUR"), QStringLiteral("TIMEZONE_MINUTE"),
+            QStringLiteral("TIMEZONE_REGION"), QStringLiteral("TIMEZONE_ABBR")};
+        if (zoneFields.contains(e->text))
+            unimplemented(e->pos, QStringLiteral("EXTRACT of %1").arg(e->text));
         fail(e->pos, 907, "missing right parenthesis");
+    }
     if (d.type != OraType::Date && d.type != OraType::Unknown)
         coerce(d, OraType::Date);
     TranslatedExpr t;
@@ -403,6 +410,13 @@
         t.type = r->result;
         return t;
     }
+    // Oracle's own names for the time zones, which have no translation. They are tested after the
+    // routines, so that a registered function of the same name still answers.
+    if (parts == 1 && !n.quoted[0]) {
+        const QString& w = n.parts[0];
+        if (w == QLatin1String("SESSIONTIMEZONE") || w == QLatin1String("DBTIMEZONE"))
+            unimplemented(e->pos, w);
+    }
     invalidIdentifier(n);
 }
 
